In the graph recorder benchmarks the sqlite3 anchor stores rows typed in by hand, not the rows the recorder makes. In RecorderInsert the store repeats one frame's row while the anchor varies its values, and nothing checks what either side stored. Have the anchor store the recorder's own rows in RecorderInsert and Commit10s, and vary RecorderInsert's rows as the frames vary. Stop with an error when the two sensor_data tables differ at the end. RecorderFrame should time the parsing without building the frame text, and report an anchor, without a goal. Otherwise the ratios compare different work.

The ratio these benchmarks report only means something if both sides do the same work. The connection settings are already compared by `same_settings`, which stops the benchmark when they differ. The rows are not compared at all. `Direct::row` takes a bare counter and binds literals: 250 for the milliseconds, 1 and 120 for `lid` and `lqi`, `17 << 24`, 1200, 3000, and a run of nulls. Those numbers look like a hand copy of what the recorder once produced for the test frame. If `fill_record` starts to fill another column, the anchor goes on binding the old set and the ratio shifts for a reason nobody sees.

In `recorder_insert` the two sides already differ. The store gets the row of `frame(0)` every time, with only `sid`, `ts` and `ts_msec` replaced. The anchor binds `20.0 + n % 100 / 100.0` as the value and `n & 0xFFFF` as the sequence number. Take n = 137. The anchor's data row carries 20.37 and 137, while the store's row carries the same value and sequence number it carried at n = 0. The anchor's `sensor_last` row then says 20.0, whatever went into its data row.

That difference reaches the file. SQLite writes a REAL without a fractional part as a small integer, but 20.37 needs eight bytes. It also writes the integer 0 with no body bytes, while 137 needs two. So if the row of `frame(0)` holds a whole number, which is probable, the anchor writes slightly longer records than the store for most values of n. The error is small, but it favours the store, which is the wrong direction for a benchmark with a ratio goal of at most 1.5.

`BM_Commit10s` has the same weakness in another form. The store receives `frame(n++)` through `parse_a_byte`, and the anchor receives `d.row(m++)`, which invents a time stamp of 1750000000 plus the counter. The commit's cost depends on which pages the rows dirtied, and the index on `sid` and `ts` is part of that. The comment at the top says the anchor commits the same rows, and at present that is only roughly so.

`recorder_frame` has a separate distortion. Its loop calls `frame(n)` inside the timed region, so building the message and its hex text counts as recorder time. It also reports no anchor, so its figure cannot be set against the cost of storing the row. Once the anchor can take a recorded row, adding that comparison is cheap.

The central step is therefore that `Direct::row` takes a `WSnsDb::SENSOR_DATA`. `fill_calendar`, `bind_data` and `bind_last` already exist in the shared benchmark header, where they serve the year database, and they bind the columns in table order. Using them leaves no second list of columns in this file. The calendar fields are still computed inside `row`, because the store computes them for each insert as well and the anchor should carry that cost. Binding through optionals adds a branch per column compared with the literals, which is a fair price for storing a real row.

For the benchmarks that feed whole frames, the row comes from the newest entry of the live ring, `s._live.at(-1)`. I prefer this to decoding the frame a second time, because the recorder stamps the time itself and a second decoding would not know that stamp. The ring should hold the record as it was handed to the store, time fields included. The equality check at the end shows whether that is so.

Taking the row from the ring means that the anchor in `recorder_frame` cannot go first, since its row does not exist until the frame has been parsed. I accept the fixed order there and say so in the comment at the top. That benchmark gets no goal, so a small cache effect decides nothing. `recorder_insert` keeps its alternation, because both sides can build row n independently, and `BM_Commit10s` still commits through `in_turns`.

For `recorder_insert` I make the rows up front from 300 frames. The test frame varies with n % 30 and n % 100, so 300 frames cover every combination except the sequence number. Row n is then `rows[n % rows.size()]` with its time and sequence number set from n, and both lambdas build it before they read the clock. With n = 137 both sides store the row of frame 137 with `ts` 1750000137 and `pkt_seq` 137. With n = 337 both take the row of frame 37 with `pkt_seq` 337. The store's own figure may move a little, because its rows now vary, and that is intended.

The alternative would be to correct the literals until they match today's rows. That would remove the present difference, but the copy could drift again unnoticed. So the rows need a check in the same spirit as `same_settings`: `same_rows` reads `sensor_data` from both connections in insertion order and compares type and value in every column but the automatic id. All of those columns are declared INTEGER or REAL, so comparing integers, floating-point values and nulls is enough.

The check also compares the number of rows with the number of iterations or frames. Without that, two empty tables would pass. It covers a quieter case too: if a frame produced no row, the ring would still return the previous one, the anchor would store it twice, and the store would hold fewer rows. The error names the side that ran short, the first differing row and column, or how many of the expected rows each side holds. An empty ring is reported as "nothing recorded" before anything is read from it.

The position of the check matters. It runs after the timed loop and after the anchor's last COMMIT, and in `recorder_insert` also after the checkpoint thread's CPU time has been read, so it adds to no reported figure. The store may still have a transaction open at that point, but the check reads through the store's own connection, which sees its uncommitted rows. In `BM_Commit10s` every iteration ends with a successful `restart`, which also stores rows that waited for a checkpoint, so none should be missing.

I leave `sensor_last` out of the comparison. Its rows are overwritten all the time and hold a subset of the same record, so `sensor_data` already shows whether both sides were given the same input. The anchor now binds that table from the record as well, so its value follows the data row instead of staying at 20.0.

`BM_RecorderFrame_InTransaction` needs `UseManualTime`, because its loop now also runs the anchor. Its time becomes the parsing alone, and it gains `ours`, `anchor` and `ratio` in microseconds a frame, so its new figures should not be held against old ones. What needs pinning down is that all the variants finish without the new error, and that a value changed on purpose in the anchor's row produces an error that names the column.

@@ -2,7 +2,9 @@
 // sqlite3 C API doing the same inserts with statements prepared once, on a
 // direct connection set up as the store's (the benchmark stops with an
 // error when the settings the two report differ): neither checkpoints the
-// log at commit.
+// log at commit. The direct connection stores the rows the recorder made;
+// the benchmark stops with an error too when the sensor_data tables of the
+// two differ at its end.
 //
 // - RecorderInsert: the store's insert of a row the recorder made, in the
 //   open transaction and in autocommit, its checkpoint thread's CPU time
@@ -10,7 +12,8 @@
 //   through sqlite3 with the calendar fields, a row each in turn, taking
 //   turns at going first (goal: ratio at most 1.5). RecorderFrame: a whole
 //   received frame through parse_a_byte (framing, decoding, trace, row,
-//   store, live ring).
+//   store, live ring); the anchor, that frame's row alone through sqlite3,
+//   always second, as its row comes from the live ring (no goal).
 // - Commit10s: the ten-second commit of 2300 rows (230 frames/s), then the
 //   new transaction; the anchor commits the same rows directly, the two
 //   taking turns at going first. When its log has reached the length from
@@ -24,16 +27,15 @@
 //   frames/s arriving; no anchor: the longest pass and the p99 of all
 //   passes against the goal (under 16 ms), and the bytes the 512-byte
 //   received queue dropped (goal: none).
-// Counters ours and anchor (us a row, ms a commit) and ratio = ours /
-// anchor; PumpPass230fps: ours (the longest pass) and ours_p99 in ms,
-// ours_dropped in bytes.
+// Counters ours and anchor (us a row, us a frame, ms a commit) and ratio =
+// ours / anchor; PumpPass230fps: ours (the longest pass) and ours_p99 in
+// ms, ours_dropped in bytes.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,7 +77,72 @@
     }
 };
 
-// A whole frame through parse_a_byte.
+// The same two statements the store runs per row, prepared once, given the
+// rows the recorder made.
+struct Direct {
+    DirectDb g{(fresh_folder("graph_recorder_direct") / "direct.sqlite").string()};
+    Stmt ins{g.db, WSnsDb::SQL::DATA_INSERT}, last{g.db, WSnsDb::SQL::LAST_REPLACE};
+    void exec(const char* sql) { g.exec(sql); }
+    // Stores d, its calendar fields filled in from its ts as the store does.
+    void row(WSnsDb::SENSOR_DATA& d) {
+        fill_calendar(d);
+        bind_data(ins.st, d);
+        check(sqlite3_step(ins.st), g.db, "insert");
+        sqlite3_reset(ins.st);
+        bind_last(last.st, d);
+        check(sqlite3_step(last.st), g.db, "replace");
+        sqlite3_reset(last.st);
+    }
+};
+
+// The row of the frame s has just taken, the newest of its live ring, in d.
+// False, and the benchmark stops with an error, when the ring is empty.
+bool newest_row(benchmark::State& state, App_Graph::SCR_WSNS_DB& s, WSnsDb::SENSOR_DATA& d) {
+    if (s._live.count() == 0) {
+        state.SkipWithError("nothing recorded");
+        return false;
+    }
+    d = s._live.at(-1);
+    return true;
+}
+
+constexpr WSnsSql ROWS_AS_STORED = "SELECT * FROM sensor_data ORDER BY _uqid ASC";
+
+// The first column (after _uqid) in which the current sensor_data rows of a
+// and b differ, -1 for none; the table holds integers, reals and nulls.
+int differing_column(sqlite3_stmt* a, sqlite3_stmt* b) {
+    const int columns = sqlite3_column_count(a);
+    for (int c = 1; c < columns; c++) {
+        const int type = sqlite3_column_type(a, c);
+        if (type != sqlite3_column_type(b, c)) return c;
+        if (type == SQLITE_INTEGER && sqlite3_column_int64(a, c) != sqlite3_column_int64(b, c)) return c;
+        if (type == SQLITE_FLOAT && sqlite3_column_double(a, c) != sqlite3_column_double(b, c)) return c;
+    }
+    return -1;
+}
+
+// False, and the benchmark stops with an error, unless the store and the
+// anchor each hold the same rows in sensor_data, as many as rows, in the
+// same order. Not for the timed part: it reads both tables whole.
+bool same_rows(benchmark::State& state, WSnsDb& store, DirectDb& anchor, uint32_t rows) {
+    Stmt a(store.db()->getHandle(), ROWS_AS_STORED), b(anchor.db, ROWS_AS_STORED);
+    std::string why;
+    uint32_t n = 0;
+    for (; why.empty(); n++) {
+        const bool more = a.step(), anchor_more = b.step();
+        if (!more && !anchor_more) break;
+        if (more != anchor_more)
+            why = std::string(more ? "the anchor" : "the store") + " holds only " + std::to_string(n);
+        else if (const int c = differing_column(a.st, b.st); c >= 0)
+            why = "row " + std::to_string(n + 1) + " differs in " + sqlite3_column_name(a.st, c);
+    }
+    if (why.empty() && n != rows) why = "each holds " + std::to_string(n) + " of " + std::to_string(rows);
+    if (why.empty()) return true;
+    state.SkipWithError(("the two sides did not store the same rows: " + why).c_str());
+    return false;
+}
+
+// A whole frame through parse_a_byte, then its row through the anchor.
 void recorder_frame(benchmark::State& state, bool in_transaction) {
     Rig rig(2);
     App_Graph::SCR_WSNS_DB& s = rig.db_screen();
@@ -84,60 +151,55 @@
         return;
     }
     if (in_transaction) rig.into_transaction();
+    Direct direct;
+    if (!same_settings(state, *s._db, direct.g.db)) return;
+    if (in_transaction) direct.exec("BEGIN");
     uint32_t n = 0;
+    double ours = 0, anchor = 0;
+    WSnsDb::SENSOR_DATA made;
     for (auto _ : state) {
-        for (char c : frame(n)) s.parse_a_byte(c);
-        n++;
-    }
-    if (s._live.count() == 0) state.SkipWithError("nothing recorded");
+        const std::string text = frame(n++); // built before the clock is read
+        auto t0 = Clock::now();
+        for (char c : text) s.parse_a_byte(c);
+        const double a = ms_since(t0);
+        ours += a;
+        state.SetIterationTime(a / 1e3);
+        if (!newest_row(state, s, made)) return;
+        t0 = Clock::now();
+        direct.row(made);
+        anchor += ms_since(t0);
+    }
+    if (in_transaction) direct.exec("COMMIT");
+    if (!same_rows(state, *s._db, direct.g, n)) return;
     state.SetItemsProcessed(n);
-}
-
-// The same two statements the store runs per row, prepared once.
-struct Direct {
-    DirectDb g{(fresh_folder("graph_recorder_direct") / "direct.sqlite").string()};
-    Stmt ins_st{g.db, WSnsDb::SQL::DATA_INSERT}, last_st{g.db, WSnsDb::SQL::LAST_REPLACE};
-    sqlite3* db = g.db;
-    sqlite3_stmt* ins = ins_st.st;
-    sqlite3_stmt* last = last_st.st;
-    void exec(const char* sql) { g.exec(sql); }
-    void row(uint32_t n) {
-        const int32_t sid = int32_t(0x82000000u + n % 30);
-        const int64_t ts = 1750000000 + n;
-        const time_t tt = time_t(ts);
-        struct tm lt{};
-        localtime_r(&tt, &lt);
-        sqlite3_bind_int(ins, 1, sid);
-        sqlite3_bind_int64(ins, 2, ts);
-        const int ints[] = {250, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, 1, 120, int(n & 0xFFFF), 6};
-        for (int i = 0; i < 9; i++) sqlite3_bind_int(ins, 3 + i, ints[i]);
-        sqlite3_bind_double(ins, 12, 20.0 + n % 100 / 100.0);
-        sqlite3_bind_double(ins, 13, 50.0);
-        for (int i = 14; i <= 15; i++) sqlite3_bind_null(ins, i);
-        sqlite3_bind_int(ins, 16, 3000);
-        sqlite3_bind_int(ins, 17, 17 << 24);
-        sqlite3_bind_int(ins, 18, 1200);
-        for (int i = 19; i <= 23; i++) sqlite3_bind_null(ins, i);
-        check(sqlite3_step(ins), db, "insert");
-        sqlite3_reset(ins);
-        sqlite3_bind_int(last, 1, sid);
-        sqlite3_bind_int64(last, 2, ts);
-        sqlite3_bind_int(last, 3, 1);
-        sqlite3_bind_int(last, 4, 120);
-        sqlite3_bind_int(last, 5, 6);
-        sqlite3_bind_double(last, 6, 20.0);
-        sqlite3_bind_double(last, 7, 50.0);
-        for (int i = 8; i <= 9; i++) sqlite3_bind_null(last, i);
-        sqlite3_bind_int(last, 10, 3000);
-        sqlite3_bind_int(last, 11, 17 << 24);
-        sqlite3_bind_null(last, 12);
-        check(sqlite3_step(last), db, "replace");
-        sqlite3_reset(last);
-    }
-};
-
-// The row the recorder makes of a frame, stored as parse_a_byte stores it,
-// and the anchor's row, in turns.
+    zvnbench::put_anchor(state, ours / n * 1e3, anchor / n * 1e3);
+    zvnbench::set_label(state, "us a frame",
+                        "framing, decoding, trace, row, store and live ring; "
+                        "anchor: the frame's row alone through sqlite3");
+}
+
+// frame(n) repeats after this many frames (n % 30 and n % 100 go into it),
+// but for its sequence number.
+constexpr uint32_t FRAME_KINDS = 300;
+
+// The rows the recorder makes of the first FRAME_KINDS frames, without
+// their time; none when one of the frames gives no row.
+std::vector<WSnsDb::SENSOR_DATA> recorded_rows() {
+    std::vector<WSnsDb::SENSOR_DATA> rows;
+    for (uint32_t n = 0; n < FRAME_KINDS; n++) {
+        ZVNSERCMD::AsciiParser parser(512);
+        for (char c : frame(n)) parser._u8Parse(uint8_t(c));
+        const ZVNFMT::spZvnPacket pkt = ZVNFMT::newZvnPacket(parser.get_payload());
+        WSnsDb::SENSOR_DATA row;
+        ZVNUTILS::SmplBuf_ByteSL<256> trace;
+        if (!WSnsRec::fill_record(pkt.get(), row, trace)) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows the recorder makes of the frames, each stored by the store as
+// parse_a_byte stores it and by the anchor, in turns.
 void recorder_insert(benchmark::State& state, bool in_transaction) {
     using Clock = std::chrono::steady_clock;
     Rig rig(2);
@@ -147,12 +209,8 @@
         return;
     }
     if (in_transaction) rig.into_transaction();
-    ZVNSERCMD::AsciiParser parser(512);
-    for (char c : frame(0)) parser._u8Parse(uint8_t(c));
-    const ZVNFMT::spZvnPacket pkt = ZVNFMT::newZvnPacket(parser.get_payload());
-    WSnsDb::SENSOR_DATA row;
-    ZVNUTILS::SmplBuf_ByteSL<256> trace;
-    if (!WSnsRec::fill_record(pkt.get(), row, trace)) {
+    const std::vector<WSnsDb::SENSOR_DATA> rows = recorded_rows();
+    if (rows.empty()) {
         state.SkipWithError("no row");
         return;
     }
@@ -162,11 +220,16 @@
     uint32_t n = 0;
     double ours = 0, anchor = 0;
     const double ckpt0 = checkpoint_cpu_s();
-    const auto store_row = [&] {
-        WSnsDb::SENSOR_DATA d = row;
-        d.sid = int32_t(0x82000000u + n % 30);
+    // Row n, the same for both sides; each fills in the calendar fields.
+    const auto row_n = [&] {
+        WSnsDb::SENSOR_DATA d = rows[n % rows.size()];
         d.ts = 1750000000 + n;
         d.ts_msec = 250;
+        d.pkt_seq = int32_t(n & 0xFFFF);
+        return d;
+    };
+    const auto store_row = [&] {
+        WSnsDb::SENSOR_DATA d = row_n();
         const auto t0 = Clock::now();
         if (s._db->sensor_data_add(d)) state.SkipWithError("insert failed");
         const double a = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -174,8 +237,9 @@
         state.SetIterationTime(a);
     };
     const auto direct_row = [&] {
+        WSnsDb::SENSOR_DATA d = row_n();
         const auto t0 = Clock::now();
-        direct.row(n);
+        direct.row(d);
         anchor += std::chrono::duration<double>(Clock::now() - t0).count();
     };
     for (auto _ : state) {
@@ -185,6 +249,7 @@
     }
     const double ckpt = checkpoint_cpu_s() - ckpt0;
     if (in_transaction) direct.exec("COMMIT");
+    if (!same_rows(state, *s._db, direct.g, n)) return;
     state.SetItemsProcessed(n);
     state.counters["checkpoint_us"] = ckpt / n * 1e6;
     zvnbench::put_anchor(state, (ours + ckpt) / n * 1e6, anchor / n * 1e6);
@@ -199,7 +264,7 @@
 void BM_RecorderFrame_InTransaction(benchmark::State& s) { recorder_frame(s, true); }
 BENCHMARK(BM_RecorderInsert_InTransaction)->UseManualTime();
 BENCHMARK(BM_RecorderInsert_Autocommit)->UseManualTime();
-BENCHMARK(BM_RecorderFrame_InTransaction);
+BENCHMARK(BM_RecorderFrame_InTransaction)->UseManualTime();
 
 constexpr int ROWS_PER_COMMIT = FRAMES_PER_S * 10;
 
@@ -219,7 +284,8 @@
     Direct d;
     if (!same_settings(state, *s._db, d.g.db)) return;
     d.exec("BEGIN");
-    uint32_t n = 0, m = 0;
+    uint32_t n = 0;
+    WSnsDb::SENSOR_DATA made;
     double ours = 0, anchor = 0;
     int checkpoints = 0, anchor_checkpoints = 0;
     const auto store_commit = [&] {
@@ -249,11 +315,13 @@
     for (auto _ : state) {
         for (int i = 0; i < ROWS_PER_COMMIT; i++) {
             for (char c : frame(n++)) s.parse_a_byte(c);
-            d.row(m++);
+            if (!newest_row(state, s, made)) return;
+            d.row(made);
         }
         zvnbench::in_turns(state, store_commit, direct_commit);
     }
     d.exec("COMMIT");
+    if (!same_rows(state, *s._db, d.g, n)) return;
     const double k = double(state.iterations());
     state.counters["checkpoints"] = checkpoints;
     state.counters["anchor_checkpoints"] = anchor_checkpoints;
